The readerlink failure-reason checks all live in one test that first prepares every counterpart and only then runs any check. If one of them cannot be set up, for example because pcscd is missing or there is no group tty, the test stops and says nothing about the other failures, even those that need neither. Please make each of the six failed opens report on its own, under a name that says which failure it is, with only its own counterpart prepared. Keep checking the exit code, the reason, the hint and the JSON reason for every one.

EachFailedOpenSaysWhy is one gtest case that covers six different failures. It creates the alias folder, three pseudo-terminals, a process that holds one of them, a private pcscd and a closed TCP port. Only after all of that does it reach the table of cases and the loop that runs readerlink for each row.

The trouble is in that order. The preparation contains five ASSERT checks, and a failed ASSERT returns from the test body at once. They cover the group lookup, the chown, the chmod, the holder and pcscd.Start(), and all of them stand before the first call to RunReaderlink. So a problem with any single counterpart costs the results of all six cases.

Take a machine where the pcscd daemon is not installed. PrivatePcscd::Start() returns false with a text saying that the file is missing, ASSERT_TRUE(pcscd.Start()) fails, and the function returns. The refused TCP port, the silent pseudo-terminal and the absent pcscd need no private daemon, yet none of them is tried. With separate tests, the same machine fails only PcscReaderWithoutCard, and the other five still give their own verdict.

A missing group tty shows the same effect earlier. ASSERT_NE(tty, nullptr) stops the present test before the holder has even been started. Only the permission case uses that group, because its hint names it, so only PtyTheUserMayNotOpen should depend on it.

I considered keeping the table and moving the preparation into a callback per row. That would keep one loop, but a fatal assertion inside a callback only leaves the callback, so each row would need a further check before it goes on. The result would also still be one test name for six failures. Plain TEST bodies give the right scope for ASSERT without extra machinery, and gtest then reports and filters each failure separately.

What the six share is the check, so that becomes ExpectReason, which takes the arguments, the RunAs, the reason and the hint. It runs readerlink once plainly and once with --json in front, exactly as the loop body does. The text run must end with exit code 2 and print the reason and the hint as whole lines on standard error. The JSON run must contain the same reason in its output.

The loop checks the hint only when the row has one, with an empty string standing for none. Every one of the six rows has a hint, so that branch never skips anything today. I make the check unconditional. An empty hint then can no longer switch the check off by accident, and no present expectation changes.

The quoting of the reason has to survive the move. For the empty PC/SC reader the reason is SCardConnect "Virtual PCD 00 00": SCARD_E_NO_SMARTCARD, and it appears with plain quotation marks on standard error. In the JSON output each of the two quotation marks must be preceded by a backslash. ExpectReason builds that form with the same character loop, so this case looks for the same two strings as before.

The three pseudo-terminal tests also share the alias folder. The lines that create it and open its permissions to an ordinary user fit unchanged into MakePorts, which returns the path of the ports folder. Each test keeps its own TempFolder, so the folder lives as long as the test body and no alias leaks from one test into another. The permissions matter mainly for the case that runs as an ordinary user, but it is simpler to have one way to build the folder than two.

A fixture class would be the other natural home for these parts. Three of the six tests do not use the alias folder, though, and the TCP test needs no folder at all. A fixture would build one for them anyway, which goes against the aim that a test prepares only its own counterpart. Two free functions say more clearly what each test depends on.

The silent pseudo-terminal keeps its explicit numbers. With --timeout 50, six byte time-outs make 300 ms, and the pause of 500 ms brings the total to the 800 ms in the expected reason. That is the expectation both in the table and in PtyNobodyAnswersOn, so I keep the comment that explains the sum right beside the call.

Environment variables need some thought once the cases no longer share a body. PrivatePcscd::Start() sets PCSCLITE_CSOCK_NAME in the test process and leaves it set, so a later test in the same process inherits it. NoPcscdAtAll passes its own value for that variable, a path below a fresh TempFolder where no socket exists, so it does not matter whether the daemon test ran before it. The TCP test passes no environment, as its row does now, and a loopback connection probably does not look at PC/SC at all.

Some needs of the machine remain. The chown in the permission test and the private pcscd still want root, and the locked pseudo-terminal probably does too, because an ordinary user would be refused by the exclusive mode before reaching the flock that the reason names. I do not turn any of these into skips. A counterpart that cannot be set up should still fail its test loudly, just not the neighbouring ones.

The suite name ReaderlinkFailureReasons stays, so a filter on the suite finds all six tests. The name EachFailedOpenSaysWhy disappears, and it still has to be checked that no build script selects it by its full name. The test names also take over the job of SCOPED_TRACE: a failure inside ExpectReason points at a shared line, but gtest prints the name of the running test with it. What the tests pin down is the same as before, namely one exact reason and one exact hint for each failed open.

@@ -1,7 +1,8 @@
 // Why an open failed, as readerlink prints it, against real counterparts: a pseudo-terminal
 // another process holds, one the user may not open (run as an ordinary user: root passes
 // every permission check), one nobody answers on, a TCP port nobody listens on, no pcscd at
-// all, and a pcscd whose reader holds no card.
+// all, and a pcscd whose reader holds no card. Each has a test of its own, so one that
+// cannot be set up hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -79,77 +80,96 @@
   bool held_ = false;
 };
 
-TEST(ReaderlinkFailureReasons, EachFailedOpenSaysWhy) {
-  testsupport::TempFolder tmp;
+// Runs readerlink with `args`, whose open must fail for `reason`, and checks what it prints.
+void ExpectReason(std::vector<std::string> args, const RunAs& as, const std::string& reason,
+                  const std::string& hint) {
+  const Outcome o = RunReaderlink(args, "", as);
+  EXPECT_EQ(o.exitCode, 2) << o.err;
+  EXPECT_NE(o.err.find("\nreaderlink: reason: " + reason + "\n"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("\nreaderlink: hint: " + hint + "\n"), std::string::npos) << o.err;
+  // The same reason in the JSON object of the open.
+  args.insert(args.begin(), "--json");
+  const Outcome json = RunReaderlink(args, "", as);
+  std::string quoted;
+  for (const char ch : reason) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
+  EXPECT_NE(json.out.find("\"reason\":\"" + quoted + "\""), std::string::npos) << json.out;
+}
+
+// Creates the folder of port aliases for XDG_CONFIG_HOME = `tmp`; its path.
+std::string MakePorts(const testsupport::TempFolder& tmp) {
   // An ordinary user must reach the alias folder.
   ::chmod(tmp.path().c_str(), 0755);
   const std::string ports = tmp.path() + "/readerdemo/ports";
   fs::create_directories(ports);
   fs::permissions(tmp.path() + "/readerdemo", fs::perms(0755));
   fs::permissions(ports, fs::perms(0755));
-  const std::pair<std::string, std::string> config{"XDG_CONFIG_HOME", tmp.path()};
+  return ports;
+}
 
-  testsupport::PseudoTerminal held, forbidden, silent;
-  fs::create_symlink(held.slave(), ports + "/com3");
+TEST(ReaderlinkFailureReasons, PtyTheUserMayNotOpen) {
+  testsupport::TempFolder tmp;
+  const std::string ports = MakePorts(tmp);
+  testsupport::PseudoTerminal forbidden;
   fs::create_symlink(forbidden.slave(), ports + "/com4");
-  fs::create_symlink(silent.slave(), ports + "/com5");
   // A port of the group tty, which the ordinary user is not in.
   const group* tty = ::getgrnam("tty");
   ASSERT_NE(tty, nullptr) << "no group tty";
   ASSERT_EQ(::chown(forbidden.slave().c_str(), 0, tty->gr_gid), 0);
   ASSERT_EQ(::chmod(forbidden.slave().c_str(), 0660), 0);
+  ExpectReason({"send", "com4", "00B0000001"}, {true, {{"XDG_CONFIG_HOME", tmp.path()}}},
+               "open " + ports + "/com4 -> " + forbidden.slave() + ": Permission denied",
+               "add yourself to the group tty (then log in again)");
+}
+
+TEST(ReaderlinkFailureReasons, PtyLockedByAnotherProcess) {
+  testsupport::TempFolder tmp;
+  const std::string ports = MakePorts(tmp);
+  testsupport::PseudoTerminal held;
+  fs::create_symlink(held.slave(), ports + "/com3");
   PortHolder holder(held.slave());
   ASSERT_TRUE(holder.held()) << "the holder could not take " << held.slave();
+  ExpectReason({"send", "com3", "00B0000001"}, {false, {{"XDG_CONFIG_HOME", tmp.path()}}},
+               ports + "/com3 -> " + held.slave() +
+                   " is in use by another process (flock: Resource temporarily unavailable)",
+               "close the program that holds it");
+}
+
+TEST(ReaderlinkFailureReasons, PtyNobodyAnswersOn) {
+  testsupport::TempFolder tmp;
+  const std::string ports = MakePorts(tmp);
+  testsupport::PseudoTerminal silent;
+  fs::create_symlink(silent.slave(), ports + "/com5");
+  // Six byte time-outs of 50 ms and the pause of 500 ms before the repeat request.
+  ExpectReason({"--timeout", "50", "send", "com5", "00B0000001"},
+               {false, {{"XDG_CONFIG_HOME", tmp.path()}}},
+               "no answer to the identification request within 800 ms",
+               "is the reader on this port and powered, and is --baud its rate?");
+}
+
+TEST(ReaderlinkFailureReasons, PcscReaderWithoutCard) {
 
   testsupport::PrivatePcscd pcscd;
   ASSERT_TRUE(pcscd.Start()) << pcscd.Error();  // its virtual readers stay empty
+  ExpectReason({"send", "ccid1", "00B0000001"}, {},
+               std::string("SCardConnect \"") + testsupport::PrivatePcscd::kFirstReader +
+                   "\": SCARD_E_NO_SMARTCARD",
+               "insert a card");
+}
+
+TEST(ReaderlinkFailureReasons, TcpPortNobodyListensOn) {
   const std::string refused = std::to_string(ClosedPort());
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    RunAs as;
-    std::string reason;
-    std::string hint;  // "" for none
-  };
-  const Case cases[] = {
-      {"pty locked by another process", {"send", "com3", "00B0000001"}, {false, {config}},
-       ports + "/com3 -> " + held.slave() +
-           " is in use by another process (flock: Resource temporarily unavailable)",
-       "close the program that holds it"},
-      {"pty the user may not open", {"send", "com4", "00B0000001"}, {true, {config}},
-       "open " + ports + "/com4 -> " + forbidden.slave() + ": Permission denied",
-       "add yourself to the group tty (then log in again)"},
-      // Six byte time-outs of 50 ms and the pause of 500 ms before the repeat request.
-      {"silent pty", {"--timeout", "50", "send", "com5", "00B0000001"}, {false, {config}},
-       "no answer to the identification request within 800 ms",
-       "is the reader on this port and powered, and is --baud its rate?"},
-      {"refused TCP port", {"send", "ip127.0.0.1:" + refused, "00B0000001"}, {},
-       "connection refused: 127.0.0.1:" + refused, "is the reader or reader-emulator listening there?"},
-      {"pcscd absent", {"send", "ccid1", "00B0000001"},
-       {false, {{"PCSCLITE_CSOCK_NAME", tmp.path() + "/no-pcscd/pcscd.comm"}}},
-       "pcscd is not running (SCardEstablishContext: SCARD_E_NO_SERVICE)", "is pcscd running?"},
-      {"empty PC/SC reader", {"send", "ccid1", "00B0000001"}, {},
-       std::string("SCardConnect \"") + testsupport::PrivatePcscd::kFirstReader +
-           "\": SCARD_E_NO_SMARTCARD",
-       "insert a card"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = RunReaderlink(c.args, "", c.as);
-    EXPECT_EQ(o.exitCode, 2) << o.err;
-    EXPECT_NE(o.err.find("\nreaderlink: reason: " + c.reason + "\n"), std::string::npos) << o.err;
-    if (!c.hint.empty()) {
-      EXPECT_NE(o.err.find("\nreaderlink: hint: " + c.hint + "\n"), std::string::npos) << o.err;
-    }
-    // The same reason in the JSON object of the open.
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--json");
-    const Outcome json = RunReaderlink(args, "", c.as);
-    std::string quoted;
-    for (const char ch : c.reason) quoted += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-    EXPECT_NE(json.out.find("\"reason\":\"" + quoted + "\""), std::string::npos) << json.out;
-  }
+  ExpectReason({"send", "ip127.0.0.1:" + refused, "00B0000001"}, {},
+               "connection refused: 127.0.0.1:" + refused,
+               "is the reader or reader-emulator listening there?");
+}
+
+TEST(ReaderlinkFailureReasons, NoPcscdAtAll) {
+  testsupport::TempFolder tmp;
+  ExpectReason({"send", "ccid1", "00B0000001"},
+               {false, {{"PCSCLITE_CSOCK_NAME", tmp.path() + "/no-pcscd/pcscd.comm"}}},
+               "pcscd is not running (SCardEstablishContext: SCARD_E_NO_SERVICE)",
+               "is pcscd running?");
 }
 
 }  // namespace
